When `CheckClueTextShape` rejects a clue text, its message says little about where or by how much. A fault in a line gives only the line number, so the reader must subtract the header and the width to find the picture's column or row. The messages for a wrong header, an overlong run, runs that do not fit, a wrong line count and differing black totals leave out the figures that were compared. Please make line faults name the column or row, and make those five messages state their figures. What is accepted or refused must stay the same.

`CheckClueTextShape` returns an empty string for a well-formed text and a description of the first fault otherwise. The tests and the fuzz target both rely on it, and for a failing picture this string is probably the first thing anyone reads. At present it identifies a line as "line " plus `line + 1` and nothing more. The text lists the header first, then `width` columns, then the rows, so turning that number into a place in the picture takes arithmetic that the function could do itself, since it already tests `line <= width` to tell columns from rows.

The other weakness is that the checks compare two values and then discard both. The header check knows the expected header and the one it read, the fit check has just computed `sum + runs - 1`, and the final checks hold the line count and the two black totals. Except for the actual line count, none of these figures reaches the message, so the reader has to work them out again from the text.

I put the naming of a line into a small helper, `LineName`, in an unnamed namespace, and initialise `where` from it. All the messages that start with `where` then gain the column or row without being touched, including the ones for a leading zero and for a missing final space. The alternative is to extend each return separately, which would repeat the choice between column and row several times and make it easy for the copies to drift apart.

The line number stays counted from 1, as it is now and as an editor shows it. The column and row are counted from 0 and labelled `x` and `y`, because `TCanvas::Pixels` addresses pixels that way and the number can be used there directly. There is a fourth case besides header, column and row: the loop keeps checking lines after the last row, and only the count after the loop rejects them as surplus. A fault in such a line must not be given a row that does not exist, so the helper says it is past the last row.

Take a picture 3 wide and 2 high, with the text "3 2\r\n2 \r\n\r\n1 \r\n1 \r\n2 1 \r\n". The last line has runs 2 and 1, which need 3 + 2 - 1 = 4 pixels in a row of 3. The present code returns "line 6 has runs that do not fit". The new code returns "line 6 (row y = 1) has runs that do not fit: they need 4 pixels and the line has 3". If that last line is "1 " instead, each line is fine but the columns add up to 3 and the rows to 2. Today the message says only that they differ; afterwards it ends with "3 down the columns, 2 along the rows".

The overlong run needs some care. The test runs after each digit, so when it fires `number` may hold only the first part of what the text contains. Printing it as the length of the run would be misleading. I therefore report which run it is, `runs + 1`, and the length it passes, both of which are certain at that point. Reading on to the end of the number would give up the early refusal that the comment there describes, and could overflow on a long string of digits.

No condition changes, and neither does the order of the checks, so the same texts pass and the first fault found is still the one returned. Callers compare the result with an empty string, so longer wording does not affect them. The old phrases also remain at the start of the extended messages, after the place. The cost is a somewhat longer `where` string built for each line even when the text is good, which I accept in a test helper. The comment above the function speaks of "the second function", which becomes unclear with a helper in front of it, so it should name `StreamedClueText` instead.

A test could pin the two example messages above, plus a fault in a column line, since the offset between `line` and `x` is the easiest thing to get wrong. It is also worth checking a malformed line after the last row, and an empty text, which for this picture should report 0 lines where 6 are due.

@@ -5,9 +5,24 @@
 
 namespace nuvrel::test {
 
+namespace {
+
+// Names a line of the text in a fault: its number in the text, counted from 1, and what it
+// describes, a column by its x or a row by its y, both counted from 0 as the pixels are.
+std::string LineName(std::uint64_t line, std::uint64_t width, std::uint64_t height) {
+  const std::string name = "line " + std::to_string(line + 1);
+  if (line == 0) return name + " (header)";
+  if (line <= width) return name + " (column x = " + std::to_string(line - 1) + ")";
+  const std::uint64_t y = line - 1 - width;
+  if (y < height) return name + " (row y = " + std::to_string(y) + ")";
+  return name + " (past the last row)";
+}
+
+}  // namespace
+
 // Walks the text one line at a time, checks each run as its digits arrive and adds the runs to a
 // column or a row total, which must agree at the end. The first fault found is returned, and
-// `black` is written only on success. The second function builds a text for such checks by joining
+// `black` is written only on success. StreamedClueText builds a text for such checks by joining
 // the stream's parts in the order they come.
 std::string CheckClueTextShape(const std::string& text, std::uint64_t width, std::uint64_t height,
                                std::uint64_t* black) {
@@ -17,11 +32,13 @@
   std::uint64_t row_black = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
-    const std::string where = "line " + std::to_string(line + 1);
+    const std::string where = LineName(line, width, height);
     if (end == std::string::npos) return where + " has no CR LF";
     if (line == 0) {
-      if (text.compare(pos, end - pos, std::to_string(width) + " " + std::to_string(height)) != 0) {
-        return "the header line is not \"W H\"";
+      const std::string header = std::to_string(width) + " " + std::to_string(height);
+      if (text.compare(pos, end - pos, header) != 0) {
+        return "the header line is not \"W H\": it reads \"" + text.substr(pos, end - pos) +
+               "\" where \"" + header + "\" is due";
       }
     } else {
       const std::uint64_t length = line <= width ? height : width;
@@ -35,7 +52,10 @@
           if (!in_number && c == '0') return where + " has a leading zero or a zero run";
           number = number * 10 + static_cast<std::uint64_t>(c - '0');
           // Tested after each digit, so a long string of digits is refused early.
-          if (number > length) return where + " has a run longer than its line";
+          if (number > length) {
+            return where + " has a run longer than its line: run " + std::to_string(runs + 1) +
+                   " passes " + std::to_string(length) + " pixels";
+          }
           in_number = true;
         } else if (c == ' ' && in_number) {
           sum += number;
@@ -49,15 +69,25 @@
       if (in_number) return where + " does not end its last run with a space";
       // Neighbouring runs need a gap of at least one: 2 and 1 take 3 + 2 - 1 = 4 pixels. Without
       // the test for zero runs, an empty line would wrap below zero.
-      if (runs != 0 && sum + runs - 1 > length) return where + " has runs that do not fit";
+      if (runs != 0 && sum + runs - 1 > length) {
+        return where + " has runs that do not fit: they need " + std::to_string(sum + runs - 1) +
+               " pixels and the line has " + std::to_string(length);
+      }
       (line <= width ? column_black : row_black) += sum;
     }
     ++line;
     pos = end + 2;
   }
+  const std::uint64_t due = 1 + width + height;
   // Also catches an empty text, which never enters the loop.
-  if (line != 1 + width + height) return "the text has " + std::to_string(line) + " lines";
-  if (column_black != row_black) return "columns and rows count different black pixels";
+  if (line != due) {
+    return "the text has " + std::to_string(line) + " lines where " + std::to_string(due) +
+           " are due";
+  }
+  if (column_black != row_black) {
+    return "columns and rows count different black pixels: " + std::to_string(column_black) +
+           " down the columns, " + std::to_string(row_black) + " along the rows";
+  }
   if (black != nullptr) *black = row_black;
   return "";
 }
